Three of the line settings tests each build their input by hand: an empty termios, a cfmakeraw call, then flags OR-ed in field by field. The repetition hides what differs between the tests and lets their starting points drift apart. These tests should share one definition of a raw line with flags set on top, while checking exactly the settings they check today.

Three tests begin by writing out the same preparation. NamesEachFlagThatAltersBytes zero-initialises a termios, calls cfmakeraw and ORs in four flag fields. The VMIN test does the same with c_lflag only, and the extended processing test with c_iflag and c_lflag. What they mean is identical, a raw line with some flags on top, but a reader has to compare the statements to see that. If the starting point ever has to change, for example to set one more field after cfmakeraw, it has to change in three places, and a missed one would leave the tests disagreeing about what raw means.

I put the preparation into one function, rawLineWith, that takes the four flag words and returns the finished termios. The parameters follow the order iflag, oflag, cflag, lflag, which is also the order of the fields in termios. The weak point is that all four have the type tcflag_t, so the compiler would not notice two swapped arguments. Passing a LineCase instead would avoid that, but the two loop tests have their own Case structs, and they would have to fill in a name and an expected list that they do not use. A function that only returns the bare raw structure would be safer still, yet it would leave the OR statements repeated, and those are most of the duplication.

The VMIN and VTIME assignments stay in their test. They replace the values in c_cc instead of adding to them, and the other two tests do not assign them, so parameters for them would only burden those callers. For that reason the structure in the VMIN loop remains non-const, while the other two become const. Both nonRawSettings and throughTheLine take their argument by const reference, so const fits there.

The inputs come out the same. For Case{5, 0, ICANON, false}, the present lines give the cfmakeraw result with ICANON added to c_lflag, and then VMIN 5 and VTIME 0. The new lines call rawLineWith(0, 0, 0, ICANON), which ORs zero into the first three fields and ICANON into c_lflag, and the same two assignments follow. For the "IEXTEN IUCLC" case, both versions have IUCLC in c_iflag and IEXTEN in c_lflag, with c_oflag and c_cflag as cfmakeraw leaves them. OR-ing zero changes nothing, so the fields that a test did not touch before keep their raw values.

No expectation changes, and no new test is needed, because the existing cases exercise the function. A swapped c_iflag and c_lflag would probably show up at once in the parameterised test, since it compares the returned names exactly. What I have to check by eye is the argument order in the two loops, where the zeros have to stand for the fields that the test leaves alone.

@@ -47,15 +47,23 @@
 {
 };
 
-TEST_P(NonRawSettingsTest, NamesEachFlagThatAltersBytes)
-{
-    const auto& c = GetParam();
+// A line that cfmakeraw made raw, with these flags set on top. The order is that of the fields in
+// termios; 0 leaves a field raw.
+termios rawLineWith(tcflag_t iflag, tcflag_t oflag, tcflag_t cflag, tcflag_t lflag)
+{
     termios settings{};
     ::cfmakeraw(&settings);
-    settings.c_iflag |= c.iflag;
-    settings.c_oflag |= c.oflag;
-    settings.c_cflag |= c.cflag;
-    settings.c_lflag |= c.lflag;
+    settings.c_iflag |= iflag;
+    settings.c_oflag |= oflag;
+    settings.c_cflag |= cflag;
+    settings.c_lflag |= lflag;
+    return settings;
+}
+
+TEST_P(NonRawSettingsTest, NamesEachFlagThatAltersBytes)
+{
+    const auto& c = GetParam();
+    const termios settings = rawLineWith(c.iflag, c.oflag, c.cflag, c.lflag);
     // The match is exact, so a surplus name fails as well: the Sane case sets ONLCR and ECHOE
     // among others, yet only the seven names listed may come back.
     EXPECT_THAT(nonRawSettings(settings), UnorderedElementsAreArray(c.named));
@@ -108,9 +116,7 @@
     // after the last byte that came, and line editing (ICANON) does not use VMIN.
     for (const Case c : {Case{5, 0, 0, true}, Case{1, 0, 0, false}, Case{0, 0, 0, false},
                          Case{5, 2, 0, false}, Case{5, 0, ICANON, false}}) {
-        termios settings{};
-        ::cfmakeraw(&settings);
-        settings.c_lflag |= c.lflag;
+        termios settings = rawLineWith(0, 0, 0, c.lflag);
         settings.c_cc[VMIN] = c.min;
         settings.c_cc[VTIME] = c.time;
         const auto named = nonRawSettings(settings);
@@ -207,10 +213,7 @@
     // arrives as 'a' (0x61).
     for (const Case c : {Case{"IEXTEN", 0, IEXTEN}, Case{"IUCLC", IUCLC, 0},
                          Case{"IEXTEN IUCLC", IUCLC, IEXTEN}}) {
-        termios settings{};
-        ::cfmakeraw(&settings);
-        settings.c_iflag |= c.iflag;
-        settings.c_lflag |= c.lflag;
+        const termios settings = rawLineWith(c.iflag, 0, 0, c.lflag);
         const bool altered = throughTheLine(settings) != everyByteValue();
         EXPECT_EQ(!nonRawSettings(settings).empty(), altered)
             << c.name << " on a raw line: the kernel " << (altered ? "alters" : "passes")
